The ExplainKinds tests do not show which kinds they really compare. The fixed case covers only an empty array. The random test counts paths alone, so it would pass even if number, boolean or null never came up. I want fixed layers that state the expected kind of a path for text, number, boolean, null, tree and array, both in the merge and in the explanation, for full and one-level merges. The random test should also fail when a run of at least 50 rounds never compares one of those kinds. Otherwise a wrong kind in explain could go unnoticed.

The purpose of this file is to hold explain to the kinds that the merge gives. The comment above the first test says what is checked today: two sibling c's, an array and an object, must show an empty array, and random layers must match path by path what CarryKinds puts on the result of MergeLayers. The only kind written out as an expected value is therefore array. The other five words that KindName can return (text, number, boolean, null and tree) are checked only as far as the random layers produce them.

The random test does not say whether they do. Its loop increments compared once per path, whatever the kind is, and after the loop the only demand is that compared exceeds five times the number of rounds. Suppose somebody changes the drawing of kinds so that every leaf ends up plain. With 150 rounds and 900 compared paths, 900 is greater than 750 and the test passes, although no number, boolean or null was compared. A test that is meant to guard kinds should notice that.

There is a second weakness. Both sides of the random comparison are computed by the program, so the test shows that they agree, not that either is right. If CarryKinds and the traced merge shared a mistake, for example by keeping the base's kind when a higher layer replaces the value, both sides would probably be wrong in the same way. Only an expected kind written as a literal catches that, and today there is one only for the joined siblings.

I address both. For the literals I add a table of small JSON layers with one path, c, and the kind it must have. Kinds.h states the rule that I rely on: a node takes its kind from the last layer in which it has a counterpart of the same sort, and a leaf takes no kind from a leaf with another value. For {"c": 1} under {"c": "x"} the result is therefore text, and with the two layers swapped it is number. Two more cases have an empty object on top, so that the base alone decides: 1 stays a number and [] stays an array.

Each case checks the merged tree first and the explanation second, against the same literal. When both fail, the merge itself is wrong; when only the second fails, explain has departed from it. The scoped trace carries the two JSON texts, and an additional trace says whether the merge was a one-level merge, so a failure names its case without a debugger. I run both modes because c is a direct child of the top: a one-level merge takes it whole from the higher layer, or copies it from the base when the higher layer lacks it, so the expected kind is the same as in a full merge.

I do this in process and not through RunProgram, which the first test uses. That test has to know how explain prints its JSON, and for leaves I would have to assume the text that follows the kind. Calling Explain and KindName directly tests the kind and nothing about the format. It also avoids two processes for each of sixteen combinations of case and mode.

One trap is the life of the layers. TracedMerge changes the layers it is given, and its header says that they serve for nothing but that object afterwards. Its constructor takes a vector of handles, so both modes would work on the same nodes if I built the layers once per case. I therefore build them inside the inner loop, and I read the kind of the merged node before the TracedMerge is constructed, since a merge result may share nodes with a layer.

For the random test I keep compared and its bound as they are, and add a count per kind name beside it. After the loop, each name in kKindNames must have a count above zero. In the example with only plain leaves, the bound of 750 still holds, but the counts for number, boolean and null are 0 and three expectations fail, each naming its kind. A std::map suits this because a kind that was never counted simply reads as 0.

The new demand stands behind the existing return for fewer than 50 rounds. That matters because the scoped trace of a failing round tells the developer to rerun with TREE_TEST_ROUNDS=1, and a single round may well lack a null or an array. The seed is new in every process unless it is set, so I also have to consider chance. With leaf kinds drawn from four values and at least 50 rounds averaging more than five paths, it is extremely unlikely that a kind never comes up. I ask only for more than zero, because a share per kind would add a bound to tune without proving more.

The names in kKindNames are those that KindName returns, and I write them out in the test so that a renamed word shows up as a failure. KindName also reports a bare INI key as text and an implied registry key as tree. Those distinctions do not appear in what explain tells, so I leave them out. The comment above the first test describes the file's checks as a whole, so it has to mention the fixed layers and the demand on the random run as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,7 +23,8 @@
 // Checks that the kind explain reports for a path is the kind the merge gives it. Run as a program
 // on two sibling c's, an array and an object, both the merged JSON and the explanation of c must
 // show an empty array. Explain over random layers with random kinds must match, path by path, the
-// kinds CarryKinds puts on the result of MergeLayers.
+// kinds CarryKinds puts on the result of MergeLayers, and a long enough run must compare each of
+// kKindNames. Fixed layers check each of them too, against a kind that is written out.
 TEST(ExplainKinds, OfSiblingsThatAreJoinedIsThatOfTheMerge) {
   const TempFile base("base.json", R"({"c": [], "c": {}})");
   const TempFile over("over.json", "{}");
@@ -31,6 +34,46 @@
   const RunResult explained = RunProgram({"explain", "--json", "c", base.Path(), over.Path()});
   EXPECT_NE(explained.out.find(R"("result":{"kind":"array","entries":0,)"), std::string::npos)
       << explained.out;
+}
+
+// The words that KindName has for kinds.
+constexpr const char* kKindNames[] = {"text", "number", "boolean", "null", "tree", "array"};
+
+// Two layers and the kind that c has when they are merged.
+struct KindCase {
+  std::string_view base;
+  std::string_view over;
+  const char* kind;
+};
+
+TEST(ExplainKinds, OfOnePathIsThatOfTheHighestLayerThatHasIt) {
+  const KindCase cases[] = {
+      {R"({"c": 1})", R"({"c": "x"})", "text"},
+      {R"({"c": "x"})", R"({"c": 1})", "number"},
+      {R"({"c": 1})", R"({"c": true})", "boolean"},
+      {R"({"c": true})", R"({"c": null})", "null"},
+      {R"({"c": []})", R"({"c": {}})", "tree"},
+      {R"({"c": {}})", R"({"c": []})", "array"},
+      {R"({"c": 1})", "{}", "number"},
+      {R"({"c": []})", "{}", "array"},
+  };
+  for (const KindCase& each : cases) {
+    SCOPED_TRACE(std::string(each.base) + " under " + std::string(each.over));
+    for (const bool one_level : {false, true}) {
+      SCOPED_TRACE(one_level ? "one level" : "all levels");
+      // Made anew each time, since a TracedMerge changes its layers.
+      const std::vector<Tree_NodePtr> layers = JsonLayers({each.base, each.over});
+      Tree_NodePtr merged = MergeLayers(layers, one_level);
+      CarryKinds(merged, layers);
+      Tree_NodePtr node = FindNode(merged, "c", "merged");
+      EXPECT_STREQ(KindName(*node), each.kind);
+
+      TracedMerge traced(layers, one_level);
+      const Explanation explanation = Explain(traced, "c", one_level);
+      ASSERT_NE(explanation.merged, nullptr);
+      EXPECT_STREQ(KindName(*explanation.merged), each.kind);
+    }
+  }
 }
 
 // Draws a kind for each node in walk order and stores it through SetId: one of four leaf kinds for
@@ -48,6 +91,7 @@
   const QuietLog quiet;
   const std::uint64_t seed = settings::Seed();
   int compared = 0;
+  std::map<std::string, int> compared_of_kind;  // by the name of the kind
   const std::uint64_t rounds = settings::Rounds(150);
   for (std::uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(seed + round) + " TREE_TEST_ROUNDS=1");
@@ -78,6 +122,7 @@
       ASSERT_NE(explanation.merged, nullptr) << paths[i];
       EXPECT_EQ(KindName(*explanation.merged), kinds[i]) << paths[i];
       ++compared;
+      ++compared_of_kind[kinds[i]];
     }
     // Stops at the first failing round, whose seed the trace names.
     if (testing::Test::HasFailure()) return;
@@ -86,6 +131,10 @@
   // more than five paths.
   if (rounds < 50) return;
   EXPECT_GT(compared, static_cast<int>(rounds) * 5);
+  // A kind that never came up was not tested, however many paths there were.
+  for (const char* const kind : kKindNames) {
+    EXPECT_GT(compared_of_kind[kind], 0) << kind << " among " << compared << " paths";
+  }
 }
 
 }  // namespace
